Make the frame queue's spill path reliable. Today a write error that shows up only when the spill file is closed goes unnoticed, so `push` can report success for a damaged frame. A frame whose spill file cannot be written is refused even if the consumer has freed enough memory for it in the meantime. On the way back, a read that stops early can deliver part of a frame, and spill files are deleted while still open, which fails on Windows. Accept such a frame in memory when it fits and the queue is still open, deliver incompletely read files as empty frames, and delete spill files once they are closed.

The spill path in `push` writes the frame through a `std::ofstream` and tests `if (!out)` directly after `write`. At that point some of the bytes may still sit in the stream's buffer. They reach the file only when the destructor closes it at the end of the inner block, and a destructor has no way to report a failure. On a full disk, `push` can therefore queue a truncated file as if the frame were safe. The stream has to be closed explicitly and its state tested after that.

The second weakness is what happens when the failure is noticed. `push` removes the file and returns "could not keep a frame in the temporary folder" without looking at memory again. But the lock is released for the whole write, precisely so that the consumer keeps taking frames. By the time the write has failed, the condition that sent the frame to disk may no longer hold. The header says that `push` fails only when the frame can be neither held nor spilled, and the present code does not honour the first half of that promise.

Take a limit of 100 with 80 bytes held and a frame of 30. The sum is 110, so the frame goes to disk. Suppose that the write fails and that the consumer takes a 50-byte frame meanwhile, which leaves 30 bytes held. Today `push` fails, although 30 plus 30 is only 60. With a second check, the frame goes to memory, `memoryBytes` becomes 60 and `push` succeeds. If the consumer has taken nothing, the sum is still 110 and the caller gets the same failure text as before.

The second check must apply exactly the same rule as the first one, including the update of `peakMemoryBytes` and the `notify_one`. Writing that block out twice would invite the two copies to drift apart. A private member function would be the usual answer, but it would need a declaration in the header, and nothing outside `push` needs it. I therefore turn the block into a local lambda, `keepInMemory`, which returns false when the frame does not fit. It moves `bytes` only after the size test has passed, so a refused first attempt leaves the string intact for the file write and for a second attempt.

I considered letting `push` wait for the consumer to free memory when the disk fails. That would never refuse a frame while the consumer keeps up, but it would block the pushing thread for an unknown time, and today `push` does not wait for memory at all. One more look at the memory figure costs almost nothing and keeps the timing as it is. Ordering is safe as well: only one thread pushes, so no later frame can enter `entries_` while this one is being decided.

The state of the queue can also change during the write. After `abort`, nothing may be added to memory, so the fallback tests `aborted_`. It tests `closed_` too, because a consumer that finds the queue closed and empty has probably stopped, and a frame accepted after that might never be taken. In both cases the failed write still produces the temporary folder message, as it does now. A write that succeeds while `abort` runs keeps its own handling: the file has no entry yet, so `push` removes it.

On the reading side, `pop` fills a string from a pair of `istreambuf_iterator`s and never checks whether it received the whole file. If the read stops early, whatever arrived so far can be handed on as the frame. The comment there says that an unreadable spill file reaches the encoder empty and is skipped, which is the right outcome for a partly read file too. An incomplete image is worse than none, because it is not empty and so does not fall under that rule.

To detect this, I take the size of the file first, read that many bytes in one call and clear the string if the stream reports failure. For a 48000-byte file whose read ends after 20000 bytes, the present code can deliver those 20000 bytes, while the new code delivers an empty frame with the same stamp. A complete read yields the same bytes as today, and a missing file still gives an empty string. Storing a length or checksum inside the file would also be possible, but it would change what the file contains, and the checked close already covers writes that fail.

Deletion has a related flaw in both directions. `pop` calls `fs::remove` while `in` is still open, and the failure branch in `push` does the same while `out` is open. POSIX systems allow that, but on Windows a file held open by a standard stream normally cannot be deleted. The error code is ignored, so the file simply stays in the spill folder. Since the entry has already left the deque at that point, `abort` will not find the file later either.

Both file operations fit well into two small functions in an anonymous namespace, `writeSpill` and `readSpill`. Neither touches the queue's members, which suits the fact that they run with `mu_` released. Each one also owns the order of closing and removing, so `push` and `pop` no longer have to care about it. The `<iterator>` include is then no longer needed, and the comment at the top should mention the second chance in memory. The recorder passes on `figures()`, and a frame rescued into memory appears there in `memoryBytes` and possibly in the peak, while the lambda leaves `spilled` alone.

A test can make spilling fail portably by passing a spill path that runs through a regular file. With no consumer, an oversized frame must still be refused with the existing text, and the memory figures must not move. A normal spill should return identical bytes, including zero bytes and line endings, and its file should be gone once `pop` returns. Deleting a queued file before its turn should give an empty frame with the right stamp. The rescue itself depends on the consumer acting during the failing write, so a deterministic test of it would probably need some control over the file system.

@@ -2,17 +2,53 @@
  * Passes frames in order from one pushing thread to a consumer, through memory while they fit and
  * through spill files otherwise. `mu_` guards the entries, the flags and the figures, while frame
  * files are written and read with it released. An entry with null `bytes` is a spilled one, and
- * that is how `pop` and `dropAll` tell the two kinds apart.
+ * that is how `pop` and `dropAll` tell the two kinds apart. A frame whose spill file cannot be
+ * written gets a second chance in memory, since the consumer may have made room meanwhile.
  */
 #include "media/frame_queue.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orv::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a frame to its spill file, making the folder if needed. False when any step failed; what
+// was written is then removed again.
+bool writeSpill(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show first in
+  // `close`. Windows also refuses to remove a file that is still open.
+  out.close();
+  if (out) return true;
+  fs::remove(file, ec);
+  return false;
+}
+
+// Reads a spill file back and removes it. Empty when the file could not be read to its end, since
+// part of an image is of no use to the encoder.
+FrameBytes readSpill(const fs::path& file) {
+  auto data = std::make_shared<std::string>();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) {
+    std::ifstream in(file, std::ios::binary);
+    data->resize(static_cast<std::size_t>(size));
+    in.read(data->data(), static_cast<std::streamsize>(data->size()));
+    if (!in) data->clear();
+  }
+  // The stream is closed by now, so the file can be removed on Windows too.
+  fs::remove(file, ec);
+  return data;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(fs::path spillDir, std::size_t memoryLimit) : dir_(std::move(spillDir)), limit_(memoryLimit) {}
 
@@ -23,28 +59,28 @@
   if (closed_ || aborted_) return fail("the recording takes no more frames");
   // Decided for each frame by its size. With a limit of 100 and 80 held, a frame of 30 is spilled,
   // yet a following one of 15 still goes to memory; `entries_` keeps their order.
-  if (figures_.memoryBytes + bytes.size() <= limit_) {
+  // `bytes` is moved from only when the frame fits. Call this with `mu_` held.
+  auto keepInMemory = [&] {
+    if (figures_.memoryBytes + bytes.size() > limit_) return false;
     figures_.memoryBytes += bytes.size();
     if (figures_.memoryBytes > figures_.peakMemoryBytes) figures_.peakMemoryBytes = figures_.memoryBytes;
     entries_.push_back({stampMs, std::make_shared<const std::string>(std::move(bytes)), {}});
     cv_.notify_one();
-    return {};
-  }
+    return true;
+  };
+  if (keepInMemory()) return {};
   // Only this thread pushes, so the file is written outside the lock and
   // the consumer keeps taking frames meanwhile.
   fs::path file = dir_ / ("frame-" + std::to_string(nextSpill_++) + ".jpg");
   lock.unlock();
   std::error_code ec;
-  fs::create_directories(dir_, ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      fs::remove(file, ec);
-      return fail("could not keep a frame in the temporary folder");
-    }
+  const bool written = writeSpill(file, bytes);
+  lock.lock();
+  if (!written) {
+    // The consumer may have taken frames during the attempt, so the frame may fit in memory now.
+    if (!closed_ && !aborted_ && keepInMemory()) return {};
+    return fail("could not keep a frame in the temporary folder");
   }
-  lock.lock();
   // An `abort` during the write could not see this file, since it had no entry yet, so it is
   // removed here.
   if (aborted_) {
@@ -70,12 +106,8 @@
   }
   // The entry has already left the deque, so `abort` cannot delete its file during the read.
   lock.unlock();
-  std::ifstream in(e.spill, std::ios::binary);
-  auto data = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove(e.spill, ec);
-  // An unreadable spill file reaches the encoder empty and is skipped there.
-  return QueuedFrame{e.stampMs, std::move(data)};
+  // An unreadable or partly read spill file reaches the encoder empty and is skipped there.
+  return QueuedFrame{e.stampMs, readSpill(e.spill)};
 }
 
 void FrameQueue::close() {
